Callbacks that the ad network runs on the main thread cannot safely call back into it. If a banner's loaded callback creates or destroys a banner, the pass over the banners goes on with entries that have moved or gone, so another banner may be missed or invalid memory read. If the reward callback of a rewarded ad closes that ad, the pump goes on using the closed ad. Both are natural things for game code to do. They should work: remaining due banners still report loaded in the same pump, destroyed ones stay silent, and the closed ad is left alone.

The weakness is in what Pump does around a callback. It runs code that belongs to the game or to one of the SDK layers, and that code holds the same network object whose state is being walked. In two places the present lines assume that the callback leaves that state as it was.

The first place is the loop that finishes banner loading. It is a range-for over banners_ itself, and it runs each banner's onLoaded from inside the loop body. DestroyBanner erases from the same vector, and creating a banner has to make it grow. After either call, the reference b and the loop's hidden iterators may point at a shifted element, at a destroyed one, or at storage that the vector has already given back.

A small example shows this. Banners 1 and 2 are both due, and the callback of banner 1 destroys banner 1. The erase moves banner 2 into the first slot, and the loop then steps to the second slot, which now lies past the end. The real banner 2 is not handled in this pump, and the loop writes loaded into a destroyed element. Banner 2 probably reports one pump later, so the damage can look like a harmless delay.

Creation is worse. With the same two banners and a full vector, a third banner created in the first callback forces a reallocation. The loop then reads its second element from freed memory. With a single banner in the vector the loop usually ends before it touches anything bad, which is probably why the fault is easy to overlook.

The second place is the reward step of the overlay. By the time the rewarded callback runs, closeEnabled has already been set from finished, so a rewarded ad at its end accepts a close. If the callback calls ClickClose, the session is taken out of session_ and destroyed. The next statement after the block reads session_->view through a null pointer, and s is a reference into the destroyed session.

In values: a rewarded ad reaches its end, so finished is true, closeEnabled is true and s.rewarded is still false. The flag is set, the callback runs and closes the ad, and the present code then evaluates session_->view with session_ empty. With the new lines the test of session_ right after the callback returns from the function. The listener has then received its reward and its close once each, in that order.

For the banners I collect the numbers of the due ones first and run the callbacks afterwards, looking each banner up again by number when its turn comes. A number stays meaningful however the vector shifts or reallocates. In the example above, dueBanners holds 1 and 2; after banner 1 destroys itself, FindBanner still finds banner 2 in its new slot, and it reports loaded in the same pump. If the callback of banner 1 destroys banner 2 instead, the lookup gives null and banner 2 stays silent, which is what the comment on DestroyBanner already promises.

Moving the due entries out of the vector before their callbacks run would suit work that is finished afterwards, but a banner has to stay in banners_ once it has loaded. Walking by index would survive a reallocation, yet it would still skip the neighbour of an erased element. Pointers kept in a separate list would dangle just as the loop's iterators do. Deferring destruction until the loop is over would need a mark on the banner, and the banner would remain countable after it had been destroyed.

Marking all due banners as loaded before the first callback would be another option, but it changes what a callback can observe, because a later banner would already count as on screen. I keep the present order: at its turn a banner becomes loaded, its view gets the current visible value, and then its callback runs. Since the banner is fetched only at that point, a SetBannerVisible call from an earlier callback is taken into account. The callback is still copied into cb before it runs, so destroying the banner from its own callback does not destroy the function that is executing.

A banner created inside a loaded callback needs a defined answer as well. With a loadLatency of zero it is due at once, but its number is not in dueBanners, so it finishes in the next pump. That also means a callback that keeps creating banners cannot hold one pump in an endless loop. I record this next to the due time in CreateBanner, because that is where a reader would expect the banner to load in the same pump.

The lookup by number already exists in three hand-written loops: SetBannerVisible, BannerOnScreen and BannerAtTop. Pump would be a fourth, so I put the search into one function, FindBanner, and let all four use it. It has to be a template, because Banner is a private type of AdStandIn and a free function cannot name it. Its return type follows from data(), so the const queries get a pointer to const. Unknown numbers keep their results: SetBannerVisible does nothing, and both queries answer false.

For the overlay, a test of session_ after the callback is enough. A show requested from the callback only waits in an inbox, so session_ cannot hold a different ad when the callback returns. Moving the reward to the very end of the function would also avoid the dangling access, but then the scripted user of headless runs could close the ad before the reward is reported. Calling Pump itself from a callback stays outside what is supported, and the comment at the top of the file now says so.

On the calling side, the mobile ads code creates a banner with a loaded callback and destroys it through the same network object, so destroying a banner on load is a short step away. Whether the callbacks in use today reach game code directly or are first passed through another queue still has to be checked. The fix does not depend on the answer.

Tests should create two banners, let both become due in one pump, and have the first callback destroy itself, then the other one, then create a third. They should check which callbacks ran, how often, and what BannerCount says afterwards. A further test should close a rewarded ad from its rewarded callback and expect one reward, one close and an empty Overlay. The second banner reporting in the same pump is the assertion that matters most, since a test that only looks for a crash could pass with the present loop.

@@ -4,6 +4,10 @@
  * main thread, must run regularly to move them on and to call their callbacks. One Pump handles
  * loads, then timers, banners, new shows and last the overlay. At most one full-screen session
  * exists at a time, held in session_.
+ *
+ * A callback may call anything here except Pump: it may create or destroy banners or close the
+ * ad that called it. Code that runs after a callback must therefore not rely on a reference into
+ * banners_ or session_ taken before it.
  */
 #include "game/framework/sdk/AdStandIn.h"
 
@@ -17,6 +21,21 @@
 #include "game/framework/sdk/AdViews.h"
 
 namespace NLX::Sdk {
+
+namespace {
+
+// The banner with the given number, or null when there is none (any more). The pointer holds only
+// until a banner is created or destroyed, so after a callback the banner must be looked up again.
+// A template, because AdStandIn::Banner is private and cannot be named here; a const vector gives
+// a pointer to const.
+template <class Banners>
+auto FindBanner(Banners& banners, int id) -> decltype(banners.data()) {
+    for (auto& b : banners)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -146,12 +165,22 @@
     }
     for (Timer& t : dueTimers)
         if (t.action) t.action();
-    // Banners finish loading.
-    for (Banner& b : banners_) {
-        if (b.loaded || b.due > now + 1e-9) continue;
-        b.loaded = true;
-        if (b.view) b.view->SetOnScreen(b.visible);
-        if (auto cb = b.onLoaded) cb();
+    // Banners finish loading, in the order of their creation. Their callbacks may create or destroy
+    // banners, which moves the entries of banners_. So only the numbers of the due banners are kept
+    // across the callbacks, and a banner created by one of them waits for the next pump.
+    std::vector<int> dueBanners;
+    for (const Banner& b : banners_)
+        if (!b.loaded && b.due <= now + 1e-9) dueBanners.push_back(b.id);
+    for (int id : dueBanners) {
+        Banner* b = FindBanner(banners_, id);
+        // Destroyed by the callback of an earlier banner, so it must not report loaded.
+        if (!b) continue;
+        b->loaded = true;
+        // Read only now, so that a change of visibility made by an earlier callback counts.
+        if (b->view) b->view->SetOnScreen(b->visible);
+        // The copy keeps the function alive if it destroys its own banner. b may dangle after the
+        // call and is not used again.
+        if (auto cb = b->onLoaded) cb();
     }
     // Shows asked for since the last pump.
     std::vector<PendingShow> shows;
@@ -206,13 +235,18 @@
     const bool finished = s.elapsed + 1e-6f >= length;
     // A rewarded ad can be closed only at its end, other formats once skipAfter has passed. With a
     // length of 5 and a skipAfter of 2, an interstitial unlocks at 2 and a rewarded ad at 5. The
-    // finished test also unlocks an ad whose skipAfter exceeds its length.
+    // finished test also unlocks an ad whose skipAfter exceeds its length. This is set before the
+    // reward callback below, so that callback can already close the ad.
     s.closeEnabled = s.format == AdFormat::Rewarded ? finished : s.elapsed + 1e-6f >= config_.skipAfter || finished;
     if (finished && s.format == AdFormat::Rewarded && !s.rewarded) {
         // The flag keeps later pumps from granting the reward again while the finished ad stays on
         // screen.
         s.rewarded = true;
         if (auto cb = session_->listener.rewarded) cb();
+        // If the callback closed the ad through ClickClose, session_ is empty and s refers to a
+        // destroyed session. The closed callback has run by then, so nothing is left to do. A new
+        // ad cannot have taken its place, because a show requested meanwhile waits in the inbox.
+        if (!session_) return;
     }
     if (session_->view) session_->view->Update(s);
     // The scripted user of headless runs.
@@ -250,7 +284,9 @@
     b.unitId = unitId;
     b.top = top;
     // Banners bypass the load inbox, so their latency runs from this call. They also skip
-    // CompleteLoad, so fill rate and configured load failures do not touch them.
+    // CompleteLoad, so fill rate and configured load failures do not touch them. Without latency a
+    // banner is due at once, but one created from another banner's loaded callback still finishes
+    // in the next pump, because Pump picks the due banners before it runs their callbacks.
     b.due = Now() + std::max(0.0f, config_.loadLatency);
     b.onLoaded = std::move(loaded);
     b.view = std::make_unique<BannerStripView>(world_, name_, unitId, top);
@@ -266,15 +302,15 @@
 // The wish is stored even before the banner has loaded; Pump applies it when loading ends. An
 // unknown id changes nothing.
 void AdStandIn::SetBannerVisible(int banner, bool visible) {
-    for (Banner& b : banners_)
-        if (b.id == banner) {
-            b.visible = visible;
-            if (b.view) b.view->SetOnScreen(b.loaded && visible);
-        }
+    Banner* b = FindBanner(banners_, banner);
+    if (!b) return;
+    b->visible = visible;
+    if (b->view) b->view->SetOnScreen(b->loaded && visible);
 }
 
 // Erasing the entry also destroys its view, and a banner still loading will then never report
-// loaded.
+// loaded. That holds even when this is called from the loaded callback of another banner that
+// finished in the same pump. A banner may also destroy itself from its own callback.
 void AdStandIn::DestroyBanner(int banner) {
     banners_.erase(
         std::remove_if(banners_.begin(), banners_.end(), [banner](const Banner& b) { return b.id == banner; }),
@@ -282,16 +318,14 @@
 }
 
 bool AdStandIn::BannerOnScreen(int banner) const {
-    for (const Banner& b : banners_)
-        if (b.id == banner) return b.loaded && b.visible;
-    return false;
+    const Banner* b = FindBanner(banners_, banner);
+    return b && b->loaded && b->visible;
 }
 
 // An unknown id answers false, just as a bottom banner does.
 bool AdStandIn::BannerAtTop(int banner) const {
-    for (const Banner& b : banners_)
-        if (b.id == banner) return b.top;
-    return false;
+    const Banner* b = FindBanner(banners_, banner);
+    return b && b->top;
 }
 
 std::size_t AdStandIn::BannerCount() const { return banners_.size(); }
